Report cells get their column width only when the style attribute is double-quoted and holds a pixel width alone. A cell written as `style="width:80px;text-align:right"`, in single quotes, or with a width in mm, cm, in, pt or pc loses its width, and the row sum used to fit the page misses it. Please honour those forms too. The other declarations of such a style should keep working, and print units in loaded reports should come out at their true size on paper. Output for a pixel width standing alone in double quotes must stay exactly as it is.

The width handling rests on one regular expression, `cellWidthStyle()`. It matches a `td` or `th` tag whose `style` opens with a double quote, holds `width:`, a number and `px`, optionally a semicolon, and then closes the quote. Anything else between the quotes makes the match fail. So the pattern recognises one particular spelling of a style and not a cell width in general.

Both `withWidthAttributes` and `widestRow` iterate over the matches of that pattern. When a cell does not match, `withWidthAttributes` copies it through with its style intact, and no `width` attribute is written. The class contract is that the layout reads cell widths from attributes, so the requested width is lost without any sign. `widestRow` leaves the same cell out of its sum, so the row looks narrower than its author asked.

Take `<td style="width:80px;text-align:right">` with a factor of 1. Under the present lines the pattern fails at `text-align`, `withWidthAttributes` returns the text unchanged, and `widestRow` gives 0 for it. With the new lines the tag becomes `<td width="80.00" style="text-align:right">`, and `widestRow` gives 80. The alignment is still there for the HTML parser, and the column has its width.

I could extend the existing expression with optional text before and after the width. That becomes hard to read quickly, because it must not mistake `max-width` or `border-width` for `width`, and it must also capture the remainder on both sides. Splitting the work is clearer. `cellStyle()` finds the tag and its quoted style, and `cellWidth` then looks at the declarations one by one with an anchored pattern, so `max-width:80px` cannot match.

The split on semicolons has one trap, which is entities. A style such as `font-family:&quot;Arial&quot;;width:80px` breaks into odd pieces, including an empty one. If I dropped empty pieces, joining the rest with another declaration behind it could lose the semicolon that separates the two. So I keep every piece that is not a pixel width and join them again with semicolons. The remainder then reads as before, apart from the removed width and the trimmed ends.

For the plain spelling, `style="width:80px;"`, the only piece left is empty. The joined remainder is therefore empty as well, and no `style` attribute is written. The result is `<td width="80.00">`, the same text as today. This matters because the tests compare the output of `withWidthAttributes` with an exact string and expect 800.5 from `widestRow`.

Because `cellStyle()` now matches styled cells that have no width at all, both loops need to skip them properly. In `withWidthAttributes`, `continue` runs before `last` moves, so the cell is copied along with the next stretch of text. In `widestRow`, `scanned` also stays where it was, so a `<tr` in front of a skipped cell is still found when the next cell with a width arrives. Advancing either position too early would lose text or merge two rows.

Single quotes need little beyond the tag pattern, which accepts either kind. The remainder has to go back inside the quotes it came from, though, since a single-quoted style may contain double quotes around a font name. `cellWidth` therefore takes the quoted text whole and reuses its first character on both sides of what is left.

Print units need more thought, because the size of a pixel depends on the device here. The header says that a cell's width in pixels is meant to be as many device units, and that on the 72-dpi PDF writer a pixel is a point. The usual CSS ratio of 96 pixels to an inch would therefore make a 30mm column a third too wide on paper. The conversion has to use the resolution of the device.

The two static functions know no device, and their signatures are fixed by the header and the tests. `loadHtml` is a member and has `m_lengthScale`, which is `kLayoutDpi` divided by the device's vertical resolution. Dividing `kLayoutDpi` by it gives the pixels per inch back. So I convert once, in `loadHtml`, and keep the converted text in `m_html`. Whatever is parsed again from `m_html` for fitting the page then probably needs no change, since it meets only pixel widths for these cells.

With `<td style="width:30mm">` loaded for a 72-dpi device, the present lines pass the tag on untouched and the column gets no fixed width. With the new lines 30mm is 30 / 25.4 × 72, which is written as `width:85.0394px`. Multiplied by the length scale of 96 / 72 this becomes `width="113.39"`. The layout scales lengths from 96 dpi to the device, which brings the column back to about 85.04 points, or 30 millimetres.

`withPixelWidths` rewrites only the declarations that match a print-unit width. It copies everything up to and including the opening quote, joins the declarations again with the semicolons they were split on, and resumes at the closing quote. HTML without print units therefore comes out character for character as it went in. Percentages stay as they are, because they are shares of a width and not lengths that `widestRow` could add up.

When a style declares its width twice, the last fixed one wins, as the cascade has it. A visible consequence of the whole change is that reports with mixed styles may look different. Two cells of 400 pixels, one of them also aligned, now sum to 800 instead of 400, so the page fitting probably shrinks both in proportion. That is the intended result, since both cells asked for that width.

Tests should pin the unchanged output for the plain form, the kept `text-align` with the width first and last, a single-quoted style with a double-quoted font name, and a `max-width` that stays untouched. For `widestRow`, a row that starts with a styled cell without a width should still count as a new row. For print units, a document on a 72-dpi device loaded with `width:1in` should have the same column width as one loaded with `width:72px`.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -21,13 +22,73 @@
 
 namespace {
 
-const QRegularExpression& cellWidthStyle()
+// A cell's tag up to its style, and the style with its quotes.
+const QRegularExpression& cellStyle()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            R"((<t[hd]\b[^>]*?)\s+style\s*=\s*"\s*width\s*:\s*([0-9]*\.?[0-9]+)px\s*;?\s*")"),
+        QStringLiteral(R"((<t[hd]\b[^>]*?)\s+style\s*=\s*("[^"]*"|'[^']*'))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A whole declaration of a width in pixels.
+const QRegularExpression& pixelWidth()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*width\s*:\s*([0-9]*\.?[0-9]+)px\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A whole declaration of a width in a unit of print.
+const QRegularExpression& printWidth()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*width\s*:\s*([0-9]*\.?[0-9]+)(mm|cm|in|pt|pc)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// How many of a unit of print make an inch.
+double unitsPerInch(const QString& unit)
+{
+    const QString name = unit.toLower();
+    if (name == QLatin1String("mm"))
+        return 25.4;
+    if (name == QLatin1String("cm"))
+        return 2.54;
+    if (name == QLatin1String("pt"))
+        return 72;
+    if (name == QLatin1String("pc"))
+        return 6;
+    return 1;
+}
+
+struct CellWidth {
+    double pixels = 0;
+    // The rest of the style in its own quotes; empty when the width stood alone.
+    QString otherStyle;
+};
+
+// The pixel width a quoted style asks for, the last one when there are more.
+std::optional<CellWidth> cellWidth(const QString& quoted)
+{
+    std::optional<double> pixels;
+    QStringList others;
+    const QStringList declarations = quoted.mid(1, quoted.size() - 2).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto match = pixelWidth().match(declaration);
+        if (match.hasMatch())
+            pixels = match.captured(1).toDouble();
+        else
+            others.append(declaration); // Empty ones too: an entity may end there.
+    }
+    if (!pixels)
+        return std::nullopt;
+    QString rest = others.join(QLatin1Char(';')).trimmed();
+    if (!rest.isEmpty())
+        rest = quoted.front() + rest + quoted.front();
+    return CellWidth { *pixels, rest };
 }
 
 // A resource named relative to the resources folder, only when it lies inside it.
@@ -68,6 +129,35 @@
 // No column is shrunk below this share of its asked width.
 constexpr double kSmallestFactor = 0.05;
 
+// The HTML with its cell widths in units of print written in pixels of the device.
+QString withPixelWidths(const QString& html, double pixelsPerInch)
+{
+    QString result;
+    result.reserve(html.size());
+    qsizetype last = 0;
+    auto it = cellStyle().globalMatch(html);
+    while (it.hasNext()) {
+        const auto cell = it.next();
+        const QString quoted = cell.captured(2);
+        QStringList declarations = quoted.mid(1, quoted.size() - 2).split(QLatin1Char(';'));
+        for (QString& declaration : declarations) {
+            const auto match = printWidth().match(declaration);
+            if (!match.hasMatch())
+                continue;
+            const double inches
+                = match.captured(1).toDouble() / unitsPerInch(match.captured(2));
+            declaration = QStringLiteral("width:%1px")
+                              .arg(QString::number(inches * pixelsPerInch, 'f', 4));
+        }
+        // The quotes are copied with the text around the style.
+        result.append(QStringView(html).mid(last, cell.capturedStart(2) + 1 - last));
+        result.append(declarations.join(QLatin1Char(';')));
+        last = cell.capturedEnd(2) - 1;
+    }
+    result.append(QStringView(html).mid(last));
+    return result;
+}
+
 } // namespace
 
 PdfReportDocument::PdfReportDocument(QPaintDevice* device, double textWidth)
@@ -85,13 +175,20 @@
     QString result;
     result.reserve(html.size() + html.size() / 8);
     qsizetype last = 0;
-    auto it = cellWidthStyle().globalMatch(html);
+    auto it = cellStyle().globalMatch(html);
     while (it.hasNext()) {
         const auto match = it.next();
+        const auto width = cellWidth(match.captured(2));
+        if (!width)
+            continue;
         result.append(QStringView(html).mid(last, match.capturedStart() - last));
         result.append(match.capturedView(1));
         result.append(QStringLiteral(" width=\"%1\"")
-                          .arg(QString::number(match.captured(2).toDouble() * factor, 'f', 2)));
+                          .arg(QString::number(width->pixels * factor, 'f', 2)));
+        if (!width->otherStyle.isEmpty()) {
+            result.append(QStringLiteral(" style="));
+            result.append(width->otherStyle);
+        }
         last = match.capturedEnd();
     }
     result.append(QStringView(html).mid(last));
@@ -103,16 +200,19 @@
     double widest = 0;
     double row = 0;
     qsizetype scanned = 0;
-    auto it = cellWidthStyle().globalMatch(html);
+    auto it = cellStyle().globalMatch(html);
     while (it.hasNext()) {
         const auto match = it.next();
-        // A row tag between the last cell and this one starts a new row.
+        const auto width = cellWidth(match.captured(2));
+        if (!width)
+            continue;
+        // A row tag between the last cell with a width and this one starts a new row.
         const QStringView between = QStringView(html).mid(scanned, match.capturedStart() - scanned);
         if (between.contains(QLatin1String("<tr"), Qt::CaseInsensitive)) {
             widest = std::max(widest, row);
             row = 0;
         }
-        row += match.captured(2).toDouble();
+        row += width->pixels;
         scanned = match.capturedEnd();
     }
     return std::max(widest, row);
@@ -120,10 +220,11 @@
 
 void PdfReportDocument::loadHtml(const QString& html)
 {
-    m_html = html;
+    // The length scale holds the device's resolution: a pixel is one device unit.
+    m_html = withPixelWidths(html, kLayoutDpi / m_lengthScale);
     m_pageHeight.reset();
     setPageSize(QSizeF(0, 0));
-    setHtml(withWidthAttributes(html, m_lengthScale));
+    setHtml(withWidthAttributes(m_html, m_lengthScale));
     loadReportImages();
 }
 
